The pitch reading is least precise for high notes. The period there is only a few samples long, and it is placed between samples from a single dip in the score, so a small error in that position is a large share of the period. A tuner needs those readings to be steady and close. When the longer lags already scored show the same period repeating clearly, the reported frequency should draw on them too. Blocks without usable repeats should read as they do today, and which period is chosen and the clarity should not change.

At present the final step of `detect_pitch` takes the chosen lag `tau`, fits a parabola through `d[tau - 1]`, `d[tau]` and `d[tau + 1]`, and returns `rate` divided by the refined lag. Everything the reading knows about the fraction of a sample comes from those three scores. The fit is sound for a smooth dip, but it is an approximation, and noise or strong upper partials change the three scores enough to move the vertex.

How much that matters depends on the lag. An error of 0.02 samples at lag 400 is about 0.09 cents, while the same error at lag 17 is about 2 cents. The tuner calls this with a rate of 24000 and an upper limit of 1400 Hz, where the period is about 17.1 samples, so the worst case lies inside the range it really asks for.

The information needed to do better is already in `d`. The comment in the fallback search says that multiples of the period dip as well, and the vector is scored up to `longest`. The tuner's lower limit of 27 Hz corresponds to about 889 samples when the block is long enough, so a high note probably has dozens of repeats there. A dip near m times the period, with its position divided by m, also divides its position error by m. No further transform or scoring is required.

I considered simply taking the furthest usable multiple and dividing by its number. That makes the answer hang on one dip again, and the furthest one is the most likely to be damaged by decay or a drifting pitch. A least-squares line through the origin uses all accepted dips: the period is the sum of m times the dip position, divided by the sum of m squared. If every position is off by at most E, M consecutive dips leave an error of at most 3E / (2M + 1), which is never worse than the bound for one dip. Raising the sample rate or interpolating the block would also help, but it would cost more work for every lag.

The parabola therefore moves into a helper, `dip_bottom`, because it has to run on more than one lag. `fitted_period` starts from the bottom at `tau` and predicts each next multiple from the period fitted so far. It looks at the predicted lag and one lag on either side, and takes the lowest score. Predicting from the running fit matters: an error in the first bottom is multiplied by m, so a prediction from that bottom alone would eventually miss the dip, whereas the fit tightens as dips are accepted.

A multiple has to earn its place. It must be a real local minimum, and its score may exceed `d[tau]` by at most `multiple_slack`, which I set to 0.1. The local minimum condition is the one the fallback search already spells out, so I give it a name, `is_dip`, and use it in both places with the same comparisons. The first multiple that fails ends the fit. Skipping it and going on would be possible, but a failed repeat suggests that the sound has changed or that the prediction is off, and later ones are then less trustworthy. Partials that are not quite harmonic probably show up the same way, as dips that grow shallower with m.

Take `rate` 24000, `tau` 48, and scores 0.20, 0.10 and 0.14 at lags 47, 48 and 49, with a longest lag of 120. Today the shift is 0.06 / 0.28, or about 0.214, so the lag is 48.214 and the reading is about 497.78 Hz. Suppose lags 95, 96 and 97 score 0.18, 0.08 and 0.10. The prediction is 96.43, which rounds to 96, and that lag is the lowest of the three and within the limit of 0.20. Its bottom is at 96.333. The fit gives (48.214 + 2 × 96.333) / 5, about 48.176, so the reading becomes about 498.17 Hz. The third multiple would lie near 144.5, past the last lag, and the fit ends.

If lags 95, 96 and 97 score 0.35, 0.28 and 0.33 instead, there is still a dip at 96, but 0.28 is above the limit of 0.20. The fit stops before using it and the reading stays at about 497.78 Hz, exactly what the present code gives. The same holds whenever the second multiple falls outside the scored lags, so low notes keep their current values.

The bounds need care. With the predicted lag called `centre`, the search reads `centre + 1` and the dip test may read `centre + 2`, so the loop breaks once `centre + 2` is not a valid index. On the low side, a bottom is always above 1 when `tau` is at least 2, so the second multiple rounds to at least 2 and the lowest index read is 0. I also bound the loop by `m * tau < d.size()`, so it ends even if odd scores at very short lags made the fitted period shrink.

The case where the walk reaches the last lag has its own early return today, with the lag unrefined and clarity `1.0 - d[longest]`. Since `dip_bottom` returns the plain lag when a neighbour is missing, and no multiple of that lag fits, the common return at the end gives the same two values. The special case can go, and the comment about the missing neighbour belongs in the helper.

Clarity stays `1.0 - d[tau]`. It describes how well the block repeats at the chosen period, and callers may compare it with thresholds, so mixing in the scores of multiples would alter its meaning for no gain. The choice of `tau` is not touched either, and each path that returns no pitch comes before the fit. An empty block therefore still gives no value.

A test should pin down a steady high tone whose period is not a whole number of samples, say 1300 Hz at 24000, with a few harmonics, and require the reading within a small fraction of a cent-scale tolerance of the true frequency. A second test should use a block whose longest lag is below twice the period and check that the reading is still sensible. A third could let the pitch drift through the block, to check that the fit stays near the sounding frequency rather than running off with the later multiples.

@@ -1,9 +1,9 @@
 /*
  * Finds the pitch by scoring how much the block differs from itself at each lag and taking a clear
  * dip as the period. `detect_pitch` turns the frequency limits into lags, `normalised_difference`
- * scores them with the help of `autocorrelation`, and the chosen lag is refined between samples
- * before it becomes hertz. The window plus the longest lag must fit in the block, since samples up
- * to window + max_lag - 1 are read.
+ * scores them with the help of `autocorrelation`, and `fitted_period` refines the chosen lag between
+ * samples and against its multiples before it becomes hertz. The window plus the longest lag must
+ * fit in the block, since samples up to window + max_lag - 1 are read.
  */
 #include "engine/pitch_detection.hpp"
 
@@ -21,6 +21,7 @@
 constexpr double first_dip = 0.12;   // a lag below this is taken at once
 constexpr double weakest_dip = 0.3;  // no lag above this counts as a period
 constexpr double dip_margin = 0.08;  // an earlier dip this close to the best wins
+constexpr double multiple_slack = 0.1;  // a multiple may score this much above the period itself
 
 // r(tau) = sum over j < window of x[j + tau] x[j], for tau from 0 to max_lag.
 std::vector<double> autocorrelation(std::span<const float> x, std::size_t window, std::size_t max_lag) {
@@ -70,6 +71,49 @@
   return out;
 }
 
+// Whether the scores have a local minimum at tau. Both neighbours must exist.
+bool is_dip(const std::vector<float>& d, std::size_t tau) {
+  return d[tau] <= d[tau - 1] && d[tau] < d[tau + 1];
+}
+
+// The bottom of the dip at tau, placed between samples.
+double dip_bottom(const std::vector<float>& d, std::size_t tau) {
+  const double lag = static_cast<double>(tau);
+  // With no right neighbour to fit a curve through, the last lag is returned unrefined.
+  if (tau < 2 || tau + 1 >= d.size()) return lag;
+  const double a = d[tau - 1], b = d[tau], c = d[tau + 1];
+  // The vertex of the parabola through three scores: 0.20, 0.10 and 0.14 shift the lag by about
+  // +0.21. A flat triple divides by 0, and the check below drops it.
+  const double delta = (a - c) / (2.0 * (a - 2.0 * b + c));
+  return std::isfinite(delta) && std::fabs(delta) < 1.0 ? lag + delta : lag;
+}
+
+// The period in samples, from the dip at tau and the dips at its multiples. An error in placing the
+// m-th dip counts only 1 / m towards the period, which matters most for short periods.
+double fitted_period(const std::vector<float>& d, std::size_t tau) {
+  const double limit = d[tau] + multiple_slack;
+  double period = dip_bottom(d, tau);
+  // Least squares for bottom(m) = m * period: sum of m * bottom(m) over sum of m * m.
+  double weighted = period;
+  double weights = 1.0;
+  for (std::size_t m = 2; m * tau < d.size(); ++m) {
+    const double factor = static_cast<double>(m);
+    // Predicting from the fit so far keeps the search on the right dip as m grows.
+    const auto centre = static_cast<std::size_t>(std::lround(period * factor));
+    // The dip test below can read two lags past the centre.
+    if (centre + 2 >= d.size()) break;
+    std::size_t t = centre - 1;
+    if (d[centre] < d[t]) t = centre;
+    if (d[centre + 1] < d[t]) t = centre + 1;
+    // A sound that has changed by this lag says nothing more about the period.
+    if (d[t] > limit || !is_dip(d, t)) break;
+    weighted += factor * dip_bottom(d, t);
+    weights += factor * factor;
+    period = weighted / weights;
+  }
+  return period;
+}
+
 }  // namespace
 
 std::optional<Pitch> detect_pitch(std::span<const float> samples, double rate, double lowest_hz,
@@ -90,10 +134,6 @@
     // The first lag under the limit lies on the slope of a dip, so walk on to its bottom.
     tau = first;
     while (tau < longest && d[tau + 1] < d[tau]) ++tau;
-    // With no right neighbour to fit a curve through, the last lag is returned unrefined.
-    if (tau == longest) {
-      return Pitch{rate / static_cast<double>(longest), 1.0 - d[longest]};
-    }
   } else {
     std::size_t best = shortest;
     for (std::size_t t = shortest + 1; t <= longest; ++t) {
@@ -105,7 +145,7 @@
       // Multiples of the period dip as well. A best of 0.15 at lag 400 gives way to a dip of 0.21
       // at lag 200, so a 48 kHz block reads 240 Hz and not 120.
       for (std::size_t t = shortest + 1; t < best; ++t) {
-        if (d[t] <= d[best] + dip_margin && d[t] <= d[t - 1] && d[t] < d[t + 1]) {
+        if (d[t] <= d[best] + dip_margin && is_dip(d, t)) {
           tau = t;
           break;
         }
@@ -113,15 +153,8 @@
     }
   }
 
-  double refined = static_cast<double>(tau);
-  if (tau > 1 && tau < longest) {
-    const double a = d[tau - 1], b = d[tau], c = d[tau + 1];
-    // The vertex of the parabola through three scores: 0.20, 0.10 and 0.14 shift the lag by about
-    // +0.21. A flat triple divides by 0, and the check below drops it.
-    const double delta = (a - c) / (2.0 * (a - 2.0 * b + c));
-    if (std::isfinite(delta) && std::fabs(delta) < 1.0) refined += delta;
-  }
-  return Pitch{rate / refined, 1.0 - d[tau]};
+  // The multiples sharpen the frequency only; the clarity stays that of the chosen lag.
+  return Pitch{rate / fitted_period(d, tau), 1.0 - d[tau]};
 }
 
 }  // namespace vantrel::engine
